The print tests only ever draw a page with its corner at the device's origin, without an offset and at one resolution, and they print only through the preview's button. A wrong offset on paper, a page shifted by the printer's margins, or a drawing whose size follows the device or the paper would go unnoticed. Please cover these for the printed page. Also check that dragging follows the chosen scale, that printing straight to a PDF printer works, and that a job that can't start is reported. The existing checks must stay as strict as they are.

The tests reach the page through the fixture's Page function. It makes an image from the millimetre size and PixelsPerMm, fills it white, and calls PaintPage with the painter, the millimetres and image.size(). PaintPage has a fourth parameter, topLeft, which defaults to the origin, and Page never passes it. The header promises that one board unit measures 1 / Scale() millimetres and that Offset() lies at topLeft. Much of that promise is therefore untested.

The missing cases are the ones that matter on paper. A real printer has margins, a resolution other than six pixels per millimetre, and paper of varying size. The user drags the drawing before printing, so the offset is often not zero. The dragging test looks only at the value of Offset() and never at what a page shows for it. If PaintPage applied the offset with the wrong sign, that test would still pass.

I extend Page instead of writing a second painting function. It takes an optional corner and an optional number of pixels per millimetre, and both default to what it uses today, so existing calls draw the same image. The page's pixel size now has to be kept apart from the image's size, because the image must also hold the space before the corner. If Page still passed image.size() to PaintPage, a corner of (37, 91) would stretch the page and the test would measure its own mistake.

As an example, take a page of 100 by 100 millimetres. Today Page can only draw it as 600 by 600 pixels starting at the origin. With the corner at (37, 91) the image becomes 637 by 691 pixels, while PaintPage still gets 600 by 600 for the page. The ink has to be the same box, moved by 37 and 91. I try each direction alone and then both together, so that swapped coordinates are caught too.

The comparisons work on the ink's bounding box, which InkBounds already delivers. Comparing whole images would be stricter, but it would tie the tests to font rendering and antialiasing, which may differ between resolutions and at fractional positions. A small function compares the four edges within a tolerance. It first requires that both boxes hold ink, since two blank pages would otherwise agree perfectly.

The default tolerance is half a millimetre, which is three pixels at PixelsPerMm. Thin lines and small text can land on a neighbouring pixel when the mapping rounds, and that isn't a defect. For the shifted corner I allow only one pixel, because a shift by whole pixels gives rounding nothing new to act on. Every shift I check is far larger than the tolerance used for it.

For the resolution I draw the same page at 6 and at 12 pixels per millimetre, so the second image is 1200 by 1200 pixels. Halving the finer box brings it back to the coarse pixels, where the two must agree. A drawing sized in device pixels would come out at half its place and size after halving, so the check fails clearly. For the paper I compare a page of 100 by 100 millimetres with one of 200 by 280. Larger paper should show more of the board, not a larger drawing.

The offset test needs a real drag, because the dialog offers Offset() only for reading. The code that sends the mouse events is currently a pair of lambdas inside the dragging test, so I move it into the fixture together with the step that takes the sheet out of the layout. The test then drags left and up, and afterwards right and down past the start. This covers an offset on either side of the start. Each time the ink must move by the offset's change divided by the scale and multiplied by PixelsPerMm, in the opposite direction.

I read the actual offset after each drag and don't predict it from the mouse distance. How many board units a sheet pixel stands for depends on the printer's paper, which can differ from machine to machine. For the same reason the test measures relative to the offset before the first drag, and it only requires that the offset has changed in both coordinates.

The link between dragging and scale gets its own test. The same 300-pixel drag runs at size positions 30 and 120, with a fresh paint of the sheet after each change, because the factor from pixels to board units comes from the last paint. The scales are about 45.0 and 1.41, so the first drag should change the offset about 31.9 times as much as the second. The offset holds whole units, which makes the smaller distance slightly inexact, so I allow 1.5 on the ratio and first require a distance of more than 50 units.

The PDF test currently prints only by clicking the button. PrintTo is public and takes any printer, so I also call it directly with a printer set to PDF output and a file name. It has to return true and write a PDF without asking for a file or showing a message. The checks on the file's beginning and its size above 1000 bytes move into a shared function, so both routes are held to the same standard.

The counterpart is a job that can't start. A file name inside a folder that doesn't exist is a dependable way to get there, since it doesn't rely on file permissions that a privileged test user might bypass. The header says that PrintTo returns false with a message in this case, so I expect false, exactly one message and no file. I leave the message's wording out of the test, because it depends on the language and isn't what this case is about.

Painting for the printer switches the drawing state, and the plain-page test already checks that ScreenDrawing, GradientBodies and the two PlainDraw flags are back afterwards. A print job can spoil that state just as easily, whether it succeeds or fails. I gather these four checks in the fixture and use them after both direct jobs as well. The plain-page test keeps exactly the same four conditions.

The dragging test keeps its cases, its two limit checks at 31000 and -31000, and the comment about sheets too small to show a page. Only the way it reaches the sheet changes. The sheet still leaves the layout before the first resize, because the fixture does that when the sheet is first asked for. No program code changes, and the new expectations rest on what the header promises and what the present checks already establish. What still has to be confirmed by running is mainly that the tolerances suit the fonts of the test machines.

@@ -1,7 +1,8 @@
 // Printing the board: the scale of the size control, the page drawn through the
-// board's own painting (plain, at the components' places), printing into a PDF
-// file where no printer is installed, dragging, tiny windows, and the main
-// window's print and parts-list commands.
+// board's own painting (plain, at the components' places, with its offset, its
+// corner on the device and its resolution), printing into a PDF file where no
+// printer is installed or straight to a given printer, dragging, tiny windows,
+// and the main window's print and parts-list commands.
 #include "app/printpreview.h"
 
 #include "app/boardview.h"
@@ -45,6 +46,20 @@
       if (qGray(line[x]) < 200) box |= QRect(x, y, 1, 1);
   }
   return box;
+}
+
+// Half a millimetre of the page: thin lines and small texts may round to a neighbouring pixel.
+constexpr int InkTolerance = PixelsPerMm / 2;
+
+// Expects two boxes of ink to agree on every edge, within `tolerance` pixels.
+void ExpectSameBox(const QRect& actual, const QRect& expected, int tolerance = InkTolerance) {
+  // Two blank pages would agree on everything, so both boxes have to hold ink.
+  ASSERT_FALSE(actual.isEmpty());
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+  EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+  EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
 class PrintTest : public ::testing::Test {
@@ -90,15 +105,18 @@
     board.AddObject(std::move(object));
     return gate;
   }
-  // The page as the printer gets it, at PixelsPerMm.
-  static QImage Page(const TPrintDlg& preview, QSizeF mm) {
-    // At 6 pixels per millimetre a 300 × 300 mm page becomes a 1800 × 1800 image, and a 200 × 280
-    // mm page a 1200 × 1680 one.
-    QImage image(QSize(int(mm.width() * PixelsPerMm), int(mm.height() * PixelsPerMm)), QImage::Format_RGB32);
+  // The page as the printer gets it, with its corner at `topLeft` of the device.
+  static QImage Page(const TPrintDlg& preview, QSizeF mm, QPoint topLeft = {},
+                     int pixelsPerMm = PixelsPerMm) {
+    // At 6 pixels per millimetre a 300 × 300 mm page spans 1800 × 1800 pixels, and a 200 × 280
+    // mm page 1200 × 1680.
+    const QSize pixels(int(mm.width() * pixelsPerMm), int(mm.height() * pixelsPerMm));
+    // The image also holds the space before the corner, which isn't part of the page.
+    QImage image(pixels + QSize(topLeft.x(), topLeft.y()), QImage::Format_RGB32);
     // The white fill means that only what PaintPage draws can count as ink.
     image.fill(Qt::white);
     QPainter painter(&image);
-    preview.PaintPage(painter, mm, image.size());
+    preview.PaintPage(painter, mm, pixels, topLeft);
     return image;
   }
 
@@ -114,9 +132,52 @@
     return *dialog;
   }
 
+  // The sheet control, taken out of the layout on first use, so that it keeps the sizes a test
+  // gives it.
+  QWidget& Sheet() {
+    if (!sheet) {
+      sheet = Preview().findChild<QWidget*>("PB_Seite");
+      Preview().layout()->removeWidget(sheet);
+    }
+    return *sheet;
+  }
+  void ShowSheet(QSize size) {
+    Sheet().resize(size);
+    Sheet().grab(); // paints, as the window would
+  }
+  void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButtons held) {
+    // Each event carries both the local point and the matching global point from mapToGlobal.
+    QMouseEvent event(type, p, Sheet().mapToGlobal(p), Qt::LeftButton, held, {});
+    QApplication::sendEvent(&Sheet(), &event);
+  }
+  // Drags the drawing on the sheet with the left button.
+  void Drag(QPoint from, QPoint to) {
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+    // The release reports no button held, as a real release does.
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+
+  // The screen's drawing state is back after printing, on the board and on `object`.
+  void ExpectScreenLook(const TBauteil& object) const {
+    EXPECT_EQ(ScreenDrawing, 1);
+    EXPECT_TRUE(GradientBodies);
+    EXPECT_FALSE(board.PlainDraw);
+    EXPECT_FALSE(object.PlainDraw);
+  }
+  static void ExpectPdf(const QString& fileName) {
+    QFile pdf(fileName);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // A length above 1000 bytes checks for more than a bare PDF header.
+    EXPECT_GT(bytes.size(), 1000);
+  }
+
   TPlatine board;
   std::unique_ptr<TPlatineView> view;
   std::unique_ptr<TPrintDlg> dialog;
+  QWidget* sheet = nullptr; // owned by the dialog; see Sheet()
   QTemporaryDir dir;
   QString chosenFile;
   QList<TFileDialogRequest> requests;
@@ -150,6 +211,54 @@
   // 45.0 / 1.41 on each axis, so about a thousand times the area.
   EXPECT_NEAR(double(large.width()) / small.width(), 31.9, 1.5);
   EXPECT_NEAR(double(large.height()) / small.height(), 31.9, 1.5);
+}
+
+TEST_F(PrintTest, PageStartsAtTheGivenDevicePoint) {
+  AddGate(board, 500, 400);
+  Preview().findChild<QSlider*>("S_Wert")->setValue(60);
+  const QRect atOrigin = InkBounds(Page(Preview(), {100, 100}));
+  // Each direction alone, then both, so that swapped coordinates show.
+  for (QPoint topLeft : {QPoint(37, 0), QPoint(0, 91), QPoint(37, 91)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << topLeft.x() << "," << topLeft.y());
+    // A shift by whole pixels leaves the rounding as it was.
+    ExpectSameBox(InkBounds(Page(Preview(), {100, 100}, topLeft)), atOrigin.translated(topLeft), 1);
+  }
+}
+
+TEST_F(PrintTest, DrawingKeepsItsMillimetres) {
+  AddGate(board, 500, 400);
+  Preview().findChild<QSlider*>("S_Wert")->setValue(60);
+  const QRect coarse = InkBounds(Page(Preview(), {100, 100}));
+  {
+    SCOPED_TRACE("twice the resolution");
+    const QRect fine = InkBounds(Page(Preview(), {100, 100}, {}, 2 * PixelsPerMm));
+    ExpectSameBox(QRect(fine.topLeft() / 2, fine.size() / 2), coarse);
+  }
+  {
+    // Larger paper shows more of the board, not a larger drawing.
+    SCOPED_TRACE("larger paper");
+    ExpectSameBox(InkBounds(Page(Preview(), {200, 280})), coarse);
+  }
+}
+
+TEST_F(PrintTest, PageShowsTheDraggedOffset) {
+  AddGate(board, 1500, 1200);
+  Preview().findChild<QSlider*>("S_Wert")->setValue(60);
+  const QRect undragged = InkBounds(Page(Preview(), {200, 200}));
+  ShowSheet({600, 800});
+  const QPoint start = Preview().Offset();
+  const auto px = [&](int units) { return qRound(units / Preview().Scale() * PixelsPerMm); };
+  // Left and up, then right and down past the start: the offset lies on either side of it.
+  for (QPoint by : {QPoint(-40, -20), QPoint(80, 60)}) {
+    Drag({300, 300}, QPoint(300, 300) + by);
+    const QPoint moved = Preview().Offset() - start;
+    SCOPED_TRACE(::testing::Message() << "offset moved by " << moved.x() << "," << moved.y());
+    ASSERT_NE(moved.x(), 0);
+    ASSERT_NE(moved.y(), 0);
+    // A growing offset moves the drawing left and up on the page.
+    ExpectSameBox(InkBounds(Page(Preview(), {200, 200})),
+                  undragged.translated(-px(moved.x()), -px(moved.y())));
+  }
 }
 
 TEST_F(PrintTest, PageShowsTheCircuitPlainAtItsPlaces) {
@@ -180,11 +289,7 @@
       // pixel.
       ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
     }
-  // The screen's drawing state is back.
-  EXPECT_EQ(ScreenDrawing, 1);
-  EXPECT_TRUE(GradientBodies);
-  EXPECT_FALSE(board.PlainDraw);
-  EXPECT_FALSE(left.PlainDraw);
+  ExpectScreenLook(left);
 }
 
 TEST_F(PrintTest, WithoutPrinterThePrintoutGoesToAPdfFile) {
@@ -199,30 +304,38 @@
 
   chosenFile = dir.filePath("board.pdf");
   print->click();
-  QFile pdf(chosenFile);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // A length above 1000 bytes checks for more than a bare PDF header.
-  EXPECT_GT(bytes.size(), 1000);
+  ExpectPdf(chosenFile);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(PrintTest, PrintsStraightToAGivenPrinter) {
+  TIOBauteil& gate = AddGate(board, 500, 500);
+  const QString fileName = dir.filePath("direct.pdf");
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(fileName);
+  EXPECT_TRUE(Preview().PrintTo(printer));
+  ExpectPdf(fileName);
+  // The printer has its file already, so the user isn't asked for one.
+  EXPECT_TRUE(requests.isEmpty());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  ExpectScreenLook(gate);
+}
+
+TEST_F(PrintTest, JobThatCannotStartIsReported) {
+  TIOBauteil& gate = AddGate(board, 500, 500);
+  // The folder doesn't exist, so the file can't be made, whatever rights the test runs with.
+  const QString fileName = dir.filePath("missing/direct.pdf");
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(fileName);
+  EXPECT_FALSE(Preview().PrintTo(printer));
+  EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+  EXPECT_FALSE(QFile::exists(fileName));
+  ExpectScreenLook(gate);
+}
+
 TEST_F(PrintTest, DraggingMovesTheDrawingWithinLimits) {
-  auto* sheet = Preview().findChild<QWidget*>("PB_Seite");
-  // Without the layout the sheet keeps the sizes the cases below give it.
-  Preview().layout()->removeWidget(sheet); // sized by the test alone
-  const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons held) {
-    // Each event carries both the local point and the matching global point from mapToGlobal.
-    QMouseEvent event(type, p, sheet->mapToGlobal(p), Qt::LeftButton, held, {});
-    QApplication::sendEvent(sheet, &event);
-  };
-  const auto drag = [&](QPoint from, QPoint to) {
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    // The release reports no button held, as a real release does.
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-  };
   struct Case {
     QSize sheet;
     QPoint by;
@@ -231,10 +344,9 @@
   // A sheet too small to show a page keeps the offset, and never divides by zero.
   for (const Case& c : {Case{{5, 5}, {-100, 0}, false}, Case{{20, 300}, {0, -100}, false},
                         Case{{600, 800}, {-100, -50}, true}}) {
-    sheet->resize(c.sheet);
-    sheet->grab(); // paints, as the window would
+    ShowSheet(c.sheet);
     const QPoint before = Preview().Offset();
-    drag({300, 300}, QPoint(300, 300) + c.by);
+    Drag({300, 300}, QPoint(300, 300) + c.by);
     if (c.moves) {
       // Dragging left and up moves the drawing left and up: the offset grows.
       EXPECT_GT(Preview().Offset().x(), before.x());
@@ -244,11 +356,31 @@
     }
   }
   for (int i = 0; i < 50; ++i)
-    drag({1000, 1000}, {0, 0});
+    Drag({1000, 1000}, {0, 0});
   EXPECT_EQ(Preview().Offset(), QPoint(31000, 31000));
   for (int i = 0; i < 100; ++i)
-    drag({0, 0}, {1000, 1000});
+    Drag({0, 0}, {1000, 1000});
   EXPECT_EQ(Preview().Offset(), QPoint(-31000, -31000));
+}
+
+TEST_F(PrintTest, DragDistanceFollowsTheScale) {
+  // The offset's change for one and the same drag at a position of the size control.
+  const auto dragged = [&](int position) {
+    Preview().findChild<QSlider*>("S_Wert")->setValue(position);
+    // Painted again: the last paint decides how many board units a pixel stands for.
+    ShowSheet({600, 800});
+    const QPoint before = Preview().Offset();
+    Drag({400, 400}, {100, 100});
+    return Preview().Offset() - before;
+  };
+  const QPoint coarse = dragged(30);
+  const QPoint fine = dragged(120);
+  // Enough whole units that rounding hardly touches the ratios below.
+  ASSERT_GT(fine.x(), 50);
+  ASSERT_GT(fine.y(), 50);
+  const double ratio = TPrintDlg::ScaleOf(30) / TPrintDlg::ScaleOf(120);
+  EXPECT_NEAR(double(coarse.x()) / fine.x(), ratio, 1.5);
+  EXPECT_NEAR(double(coarse.y()) / fine.y(), ratio, 1.5);
 }
 
 TEST_F(PrintTest, PageWithoutPixelsDrawsNothing) {
